The core's export list promises the page two rules for the loads "Try it" runs with, runWithKeptLoads and tryItLoadsToKeep, but the module registers neither, so page code that trusts the interface has nothing to call. Only tryItLoadsKey is there. Please make both available with the signatures the list gives them, the second answering null when there is no file to keep loads for. A policy entry that has no binding should also stop the build from now on, because today such a gap goes unnoticed. The policy functions that already work must keep their names and results.

The boundary between the core and the page is one list in core_exports.h, and its policy section, VNK_POLICY_FUNCTIONS, has eleven entries. The registration block spells out nine VNK_FUNCTION calls. The two without a call are runWithKeptLoads and tryItLoadsToKeep, which sit in the list right after tryItLoadsKey. The page can therefore ask under which name a file's loads are kept, but it can neither hand the stored loads back to the session nor ask what to store.

The cause is that the check runs in one direction only. VNK_FUNCTION goes through Checked, which compares a binding with the entry of the same name, so a wrong signature or a name that has no entry fails to compile. Nothing asks the opposite question, whether every entry has a binding. Since the page's interface is written from the same list, it declares all eleven functions, and a call to one of the two absent ones would probably fail only when it runs in the browser.

The rules themselves already exist. try_it_loads_keeping.h declares RunWithKeptLoads, which takes the session and the kept text, and TryItLoadsToKeep, which returns a std::optional<std::string>. The first returns nothing and its parameters match the entry, so its binding is a plain forward. The second needs a small conversion, because the entry promises OrNull<std::string>: an empty optional becomes Null<std::string>() and a present record becomes a script string. That is the same shape the grid step already uses for "no answer".

I could add two more VNK_FUNCTION lines and stop there. That would close today's gap and leave the next one just as easy to open, because the block would still be a hand-kept copy of the list. I prefer to let the list do the registering: a small macro, VNK_BIND_POLICY, takes an entry's name and registers the function of that same name, and VNK_POLICY_FUNCTIONS applies it to every entry. If an entry has no function here, the address taken for it names nothing and the compiler says so.

The price is naming. For the macro to find a function, the function has to be called exactly what the entry is called, so GridStep, CropSquareStep, ImagesFramed, UnsavedWorkStarted and UnsavedWorkChanged take a lower-case first letter. They are all in the anonymous namespace, so no other file can depend on the old spellings. It also removes a small awkwardness, since the local GridStep and CropSquareStep shared their names with the vnk::editor functions they forward to. A comment above the macro states the naming rule, so that a reader does not take the lower case for a slip.

I considered keeping the capitalised names and mapping each entry to its function in a second table. That table would be one more list to keep in step with the first, which is the very weakness I want to remove. Matching names need no table.

The rules that were registered as lambdas through optional_override become ordinary functions, since the macro needs a name to point at. These are asksBeforeAbandoning, unsavedWorkDelayMs and unsavedWorkKeepsNow, and their bodies are the same expressions as before. tryItLoadsKey was bound directly to the editor's function and now gets a one-line forward. Checked strips const and references before it compares, so a const EditingSession& parameter still matches Session. The two new functions take a plain EditingSession&, because that is what the editor's functions ask for, and that matches Session as well.

The expansion itself needs some care. VNK_FUNCTION turns the name into a string with #name, and the name arrives there already substituted by the outer macro, so the page sees "gridStep" and not "name". The rest of each entry, its signature, lands in the variadic part and is ignored, because Checked reads the declared type from the exports namespace anyway. Commas inside a signature such as that of unsavedWorkChanged are within parentheses, so they do not split the name off wrongly. I undefine the macro after use, and I include core_exports.h directly now that the code uses one of its macros by name.

Take a session with a new document. At present, calling tryItLoadsToKeep on the module finds no such function. With the new binding the editor's rule returns an empty optional, because there is no file to keep loads for, and the page receives null. With a saved file open, the same call returns the record as text, 24 amperes separated by commas and beginning for instance "5,5,12.5", which the page can store under the name tryItLoadsKey gives. On the next load it passes that text to runWithKeptLoads, and "Try it" runs with it for the outputs whose load the plan leaves unset.

An existing call shows that the rest stays put. gridStep with "ArrowDown", cell 0, 3 cells, 0 columns and flowing true gives 1 today, as the editor's own test expects of the underlying rule, and it still gives 1, because only the name of the forwarding function differs. A key such as "Tab" that names no step still gives null. The registration order does not change either, since the nine calls already follow the order of the list.

There are two edge cases in the loads. A page with nothing stored for a file will probably pass an empty string to runWithKeptLoads, and what that means is for the editor's rule to decide, so the binding adds no condition of its own. A new document ignores the kept text altogether, according to the rule's declaration, so the page does not have to check for one first. I also have to confirm that no other binding file registers these two names, because embind would reject a second registration; the list assigns the policy entries to this one, so I expect none.

A test on the page's side should pin down three things: that both functions exist on the module, that tryItLoadsToKeep answers null for a new document and a string once the document has a file, and that a record given to runWithKeptLoads after a load comes back from tryItLoadsToKeep, using a plan that sets no loads. The completeness of the policy entries needs no test, because compiling the registration block now proves it.

@@ -1,11 +1,13 @@
 // The rules the page follows as the desktop does, bound under the entries of core_exports.h:
-// whether a command asks first, when unsaved work is kept, the name "Try it"'s loads were kept
-// under per file, the steps of the keys that move, and the icon editor's frames. The page decides
-// none of them.
+// whether a command asks first, when unsaved work is kept, the loads "Try it" runs each file
+// with, the steps of the keys that move, and the icon editor's frames. The page decides none of
+// them. Every entry of VNK_POLICY_FUNCTIONS is registered from the list itself, so an entry
+// without its function here fails to compile.
 #include <map>
 #include <optional>
 #include <string>
 
+#include "core_exports.h"
 #include "crossing_wire.h"
 #include "editing_session.h"
 #include "image_framing.h"
@@ -36,21 +38,38 @@
 }
 
 // The cell `key` moves the focus to, or null for keys that do not move it.
-OrNull<int> GridStep(const std::string& key, int at, int count, int columns, bool flowing) {
+OrNull<int> gridStep(const std::string& key, int at, int count, int columns, bool flowing) {
     const std::optional<StepKey> step = StepKeyNamed(key);
     if (!step) return vnk::web::Null<int>();
     return {emscripten::val(vnk::editor::GridStep(*step, at, count, columns, flowing))};
 }
 
 // How far an arrow key moves the crop square, or null for other keys.
-OrNull<vnk::editor::SquareStep> CropSquareStep(const std::string& key, bool shift) {
+OrNull<vnk::editor::SquareStep> cropSquareStep(const std::string& key, bool shift) {
     const std::optional<StepKey> step = StepKeyNamed(key);
     if (!step || *step == StepKey::Home || *step == StepKey::End)
         return vnk::web::Null<vnk::editor::SquareStep>();
     return {vnk::web::ToScript(vnk::editor::CropSquareStep(*step, shift))};
 }
 
-Object<vnk::editor::FramedImages> ImagesFramed(bool automatic, bool targetIsOn) {
+// The name the page keeps the open file's "Try it" loads under; "" for a new document.
+std::string tryItLoadsKey(const EditingSession& session) {
+    return vnk::editor::TryItLoadsKey(session);
+}
+
+// After New, a load or a restore: `kept` is what the page stored under the session's key.
+void runWithKeptLoads(EditingSession& session, const std::string& kept) {
+    vnk::editor::RunWithKeptLoads(session, kept);
+}
+
+// The record to store under the session's key, or null when there is no file to keep it for.
+OrNull<std::string> tryItLoadsToKeep(EditingSession& session) {
+    const std::optional<std::string> record = vnk::editor::TryItLoadsToKeep(session);
+    if (!record) return vnk::web::Null<std::string>();
+    return {emscripten::val(*record)};
+}
+
+Object<vnk::editor::FramedImages> imagesFramed(bool automatic, bool targetIsOn) {
     return vnk::web::ObjectOf(vnk::editor::ImagesFramed(automatic, targetIsOn));
 }
 
@@ -61,7 +80,15 @@
     return keepings[&session];
 }
 
-Object<UnsavedWorkSteps> UnsavedWorkStarted(const EditingSession& session) {
+bool asksBeforeAbandoning(const EditingSession& session) {
+    return session.asksBeforeAbandoning();
+}
+
+int unsavedWorkDelayMs() {
+    return UnsavedWorkKeeping::kDelayMs;
+}
+
+Object<UnsavedWorkSteps> unsavedWorkStarted(const EditingSession& session) {
     UnsavedWorkKeeping& keeping = KeepingOf(session);
     // A session made where an earlier one was freed starts afresh.
     keeping = UnsavedWorkKeeping();
@@ -79,27 +106,22 @@
     return result;
 }
 
-Object<UnsavedWorkSteps> UnsavedWorkChanged(const EditingSession& session,
+Object<UnsavedWorkSteps> unsavedWorkChanged(const EditingSession& session,
                                             const Object<Change>& change) {
     return vnk::web::ObjectOf(KeepingOf(session).changed(session, ChangeFrom(change.value)));
 }
 
+bool unsavedWorkKeepsNow(const EditingSession& session) {
+    return KeepingOf(session).keepsNow(session);
+}
+
 }  // namespace
 
+// An entry's binding is the function above of exactly the entry's name, hence their lower case.
+#define VNK_BIND_POLICY(name, ...) VNK_FUNCTION(name, &name);
+
 EMSCRIPTEN_BINDINGS(vnk_policies) {
-    using emscripten::optional_override;
-    VNK_FUNCTION(asksBeforeAbandoning, optional_override([](const EditingSession& session) {
-                     return session.asksBeforeAbandoning();
-                 }));
-    VNK_FUNCTION(unsavedWorkDelayMs,
-                 optional_override([] { return UnsavedWorkKeeping::kDelayMs; }));
-    VNK_FUNCTION(unsavedWorkStarted, &UnsavedWorkStarted);
-    VNK_FUNCTION(unsavedWorkChanged, &UnsavedWorkChanged);
-    VNK_FUNCTION(unsavedWorkKeepsNow, optional_override([](const EditingSession& session) {
-                     return KeepingOf(session).keepsNow(session);
-                 }));
-    VNK_FUNCTION(tryItLoadsKey, &vnk::editor::TryItLoadsKey);
-    VNK_FUNCTION(gridStep, &GridStep);
-    VNK_FUNCTION(cropSquareStep, &CropSquareStep);
-    VNK_FUNCTION(imagesFramed, &ImagesFramed);
+    VNK_POLICY_FUNCTIONS(VNK_BIND_POLICY)
 }
+
+#undef VNK_BIND_POLICY
